The scene save fuzz target checks only saves that are accepted. When a save is refused, the target finishes without looking at the scene or the find slots, although the decoder promises that a refusal changes neither. The scene is also freshly reset at that point, so even a stray reset would go unnoticed. Make the target fail when a refused save disturbs a play in progress. Cover refusal of a well-formed save whose only fault is a find slot holding an object that is not to find. Keep the present checks on accepted saves.

The target resets the scene, starts with empty slots and hands the input to DecodeHogSceneSave. Everything it verifies sits inside the branch for an accepted save: distinct slots, objects marked to find, and a second save that restores the same slots. When the decoder returns false, control falls through to SetGameXmlContentFactory and the function returns 0. The contract of DecodeHogSceneSave has a second half, which is that nothing changes on refusal, because the game then deals the scene afresh. A decoder that applied half a save before finding a fault would break that promise, and this target would stay silent.

Comparing before and after is not enough by itself, because of the starting state. After ResetObjects every object except the placeholder is visible, none is to find, and the slots are all null. A decoder that wrongly reset the scene before refusing would produce that same state, so the comparison would pass. The scene therefore has to look like a play in progress first. I mark N3 and P1 to find and put them in slots 0 and 5, hide N0, and let PlaceHintCoin give the placeholder kind 0. This covers a plain object, a popup object, a hidden object and a placeholder, so a stray reset or a cleared slot array shows up.

The second weakness is how early a refusal usually happens. A save ends with a CRC-32 over its preceding bytes, so arbitrary bytes are mostly refused before the slots matter. I could compute the check value in the target and append it to the input, but that would duplicate the format's arithmetic here. EncodeHogSceneSave can already produce a sealed save from any slots I give it. If I take an accepted state and put BACK in the last slot, the header, the object block and the check value all belong to a proper save, and only that slot is wrong. BACK has no display name, so it is not findable and a deal does not mark it. The decoder must refuse it because the block does not mark it to find.

Take an empty input. Today DecodeHogSceneSave returns false, no comparison is made and the result is 0. With the new code the play is set up first, the decoder refuses, and the slots must still hold N3 at 0 and P1 at 5, with N0 still hidden and the placeholder's m_id still 0. Now take an accepted save whose only filled slot is slot 0 with N2, list index 9. Today it is saved again, restored and the run ends. Afterwards a further save is encoded with slot indices 9, ten times 0xFFFF, and 0 for BACK. It is decoded over the prepared play, and both acceptance and any change of that play abort.

The order of those steps matters. The faulty save has to be encoded while the scene still holds the accepted state, and the play has to be set up again before it is decoded. If the scene kept the accepted state, applying the block by mistake would write back the same values and escape the comparison. For this reason the setup, the decode and the comparison live together in one helper that both places call.

Accepted inputs should behave as before. Applying a state begins with ResetObjects, so the marks of the prepared play are gone before the records take effect, and an accepted save supplies all twelve slots, empty ones included. If a stale N3 did survive in a slot, the existing m_toFind check would probably catch it, which is a welcome side effect of starting from a used scene.

The comparison covers m_id, m_visible, m_toFind and m_nextInstance for each object, in list order. The first three are what a record can set, and the link is probably rebuilt on a load, so I include it as well. Names, positions and reward fields are left out because a save record does not carry them. The existing round trip stays exactly as it is, and the new case follows it, so no present check is weakened.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as the scene save of a small fixed scene (twins, a coin placeholder, a
 // popup, decoration) under profile 7. A save that is accepted must leave a consistent scene: the
 // slots hold distinct first instances to find, and saving that state again gives a save that is
-// accepted and restores the same slots.
+// accepted and restores the same slots. A save that is refused must leave a play in progress as it
+// was; besides the input itself, a sealed save with one wrong slot is tried for that.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/ProgramFolder.h"
 #include "fuzz/driver/ScratchFolder.h"
@@ -30,6 +33,46 @@
   <Object ID="BACK" x="0" y="0"/>
 </Scene>)";
 
+// What a load may change in an object: the id (a placeholder's kind), visible, to find, the next instance.
+using CObjectState = std::tuple<int32_t, bool, bool, const CSceneObject*>;
+
+std::vector<CObjectState> GetObjectStates(const CXMLGameScene& scene)
+{
+    std::vector<CObjectState> states;
+    for (int i = 0; i < scene.GetObjectCount(); ++i) {
+        const CSceneObject& object = *scene.GetObjectAt(i);
+        states.emplace_back(object.m_id, object.m_visible, object.m_toFind, object.m_nextInstance);
+    }
+    return states;
+}
+
+// Puts the scene into a play that differs from a reset scene in every kind of state; returns its slots.
+CHogFindSlots StartPlay(CXMLGameScene& scene)
+{
+    scene.ResetObjects();
+    CHogFindSlots slots{};
+    slots[0] = scene.GetObjectAt(8); // N3
+    slots[5] = scene.GetObjectAt(2); // P1, in the popup
+    slots[0]->m_toFind = true;
+    slots[5]->m_toFind = true;
+    scene.GetObjectAt(11)->m_visible = false; // N0
+    scene.PlaceHintCoin(0, 0);
+    return slots;
+}
+
+// Decodes data over a play in progress; aborts when a refused save changed anything of the play.
+bool DecodeOverPlay(const uint8_t* data, size_t size, CXMLGameScene& scene, CHogFindSlots& slots)
+{
+    const CHogFindSlots before = StartPlay(scene);
+    const std::vector<CObjectState> states = GetObjectStates(scene);
+    slots = before;
+    if (DecodeHogSceneSave(data, size, 7, scene, slots))
+        return true;
+    if (slots != before || GetObjectStates(scene) != states)
+        std::abort();
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,9 +84,8 @@
     auto* scene = dynamic_cast<CXMLGameScene*>(loader.get());
     if (scene == nullptr)
         std::abort();
-    scene->ResetObjects();
     CHogFindSlots slots{};
-    if (DecodeHogSceneSave(data, size, 7, *scene, slots)) {
+    if (DecodeOverPlay(data, size, *scene, slots)) {
         std::set<CSceneObject*> seen;
         for (CSceneObject* object : slots) {
             if (object == nullptr)
@@ -59,6 +101,12 @@
         CHogFindSlots restored{};
         if (!DecodeHogSceneSave(again.data(), again.size(), 7, *scene, restored) || restored != slots)
             std::abort();
+        // The same state with a slot that holds BACK, which is not to find: only the slots are wrong.
+        CHogFindSlots wrong = slots;
+        wrong.back() = scene->GetObjectAt(0);
+        const std::vector<uint8_t> faulty = EncodeHogSceneSave(7, *scene, wrong);
+        if (DecodeOverPlay(faulty.data(), faulty.size(), *scene, restored))
+            std::abort();
     }
     SetGameXmlContentFactory(nullptr);
     return 0;
